DrawBox can draw line frames and frames made of one repeated character, but it cannot draw a closed frame of half blocks. With style 220, 221, 222 or 223 the same half block goes into every cell, so two of the edges break up into dashes. Those four styles should give a joined frame: 221 and 223 one that follows the outside of the box, 220 and 222 one that follows the inside. Styles 1 to 4 and every other character must draw as they do today, and still only the low byte of the style counts.

DrawBox takes the low byte of `style`. Values 1 to 4 pick a row of `kStyles`, and any other value becomes the character for the edges and corners alike. That suits an asterisk, which looks the same on all four sides. It does not suit the half blocks 220 to 223 of the PC character set, each of which fills only the lower, left, right or upper half of its cell.

Take a box from row 5, column 10 to row 7, column 13 with style 223, the upper half block. At present all ten cells of the frame receive 223. The top edge looks right, but the side cells at row 6 are filled only in their upper half, so there is a gap before row 7. Styles 221 and 222 have the opposite fault: their sides are continuous, while the top and bottom edges turn into separate bars.

The cause is the shape of `BoxChars`. It has one `horizontal` and one `vertical` entry, so the top and bottom edges must share a character, and so must the left and right sides. A half-block frame needs 223 at the top and 220 at the bottom if it is to follow the outside, with 221 on the left and 222 on the right. A new row in the existing table could not express that, so the struct needs an entry for each of the four edges.

I could give the new frames the numbers 5 and 6, next to the line styles. I prefer the half-block codes themselves. Any caller that passes 5 today gets character 5, and there is no reason to take that away. A caller that passes 223, on the other hand, is already asking for a frame of half blocks and getting a broken one. It also makes the numbers easy to remember: the style is the character that appears on the top edge or on the left side.

That rule settles which frame each code gets. Code 223 on top and 221 on the left both belong to the outer frame, and 220 on top and 222 on the left both belong to the inner one. Leaving out 221 and 222 would keep the same fault for half of the family, so I map all four codes onto the two frames.

The corners need separate thought, because the character set has no quarter blocks. In the outer frame a corner of 223 would leave its lower half empty, just above the side, so I use the full block 219 there. In the inner frame 220 at the top corners reaches the bottom of its cell and meets the side below it, and 223 does the same at the bottom corners. Those corners stick out half a cell beyond the sides, which I accept because the frame stays closed.

With the new characters, the box from row 5 to row 7 and style 223 gets 219, 223, 223, 219 in its first row. Row 6 has 221 in column 10 and 222 in column 13, and row 7 reads 219, 220, 220, 219. With style 220 the rows are 220 four times, then 222 and 221 at the sides, then 223 four times. Style 479 has the low byte 223 and therefore gives the same frame as 223.

The choice now has three outcomes besides the table, so a nested conditional inside DrawBox would be hard to read. I put the struct, the characters and the choice beside the other constants at the top, in a function that takes the style byte. DrawBox keeps the calculation of positions and passes `LowByte(style)` to that function. The four line styles keep their characters, with each edge character written once for each of the two edges it serves. The main menu draws its frame with style 2, so it still gets 205 at the top and bottom and 186 at both sides.

Very small boxes deserve a look, since opposite edges can now differ. The bottom edge is drawn last, so a box of a single row shows the bottom characters, as it already does for the corners; with style 223 the cells between the corners become 220. In a box of one column the right side is written after the left, so the right character remains. The drawing order does not change, and I see no need for a special case.

A test should draw a box of at least three rows and four columns with each of the styles 220 to 223 and check the corners and all four edges, because swapped left and right characters are the likeliest slip. It should also check a style such as 479 for the low-byte rule. One line style with different edge characters, such as 3, and one plain character such as 42 should show that the existing frames are untouched.

@@ -16,6 +16,45 @@
 
 // Hercules cards toggle bit 7 of the monochrome status port; an MDA does not.
 constexpr int kHerculesPolls = 32768;
+
+// The characters of a box. Opposite edges have entries of their own, because a half block that
+// follows the outside of the box at the top needs a different character at the bottom.
+struct BoxChars {
+  std::uint8_t top, bottom, left, right;
+  std::uint8_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr BoxChars kLineStyles[] = {
+    {196, 196, 179, 179, 218, 191, 192, 217},
+    {205, 205, 186, 186, 201, 187, 200, 188},
+    {205, 205, 179, 179, 213, 184, 212, 190},
+    {196, 196, 186, 186, 214, 183, 211, 189},
+};
+
+// Character 220 fills the lower half of a cell, 221 the left, 222 the right and 223 the upper.
+// The outer frame has full blocks (219) as corners, since a half block would leave a gap there.
+constexpr BoxChars kOuterHalfBlocks = {223, 220, 221, 222, 219, 219, 219, 219};
+// Here the top and bottom edges already touch the sides, so they simply run on into the corners.
+constexpr BoxChars kInnerHalfBlocks = {220, 223, 222, 221, 220, 220, 223, 223};
+
+// Styles 1 to 4 pick a row of the table. A half block picks the frame that has it as its top edge
+// or its left side. Any other style is itself the character for all sides and corners: 42 draws
+// the box in asterisks.
+BoxChars CharsForStyle(std::uint8_t style) {
+  if (style >= 1 && style <= 4) {
+    return kLineStyles[style - 1];
+  }
+  switch (style) {
+    case 221:
+    case 223:
+      return kOuterHalfBlocks;
+    case 220:
+    case 222:
+      return kInnerHalfBlocks;
+    default:
+      return {style, style, style, style, style, style, style, style};
+  }
+}
 
 }  // namespace
 
@@ -266,24 +305,9 @@
                          std::int16_t col2,
                          std::int16_t style,
                          std::int16_t colour) {
-  struct BoxChars {
-    std::uint8_t horizontal, vertical, topLeft, topRight, bottomLeft, bottomRight;
-  };
-  static constexpr BoxChars kStyles[] = {
-      {196, 179, 218, 191, 192, 217},
-      {205, 186, 201, 187, 200, 188},
-      {205, 179, 213, 184, 212, 190},
-      {196, 186, 214, 183, 211, 189},
-  };
   const int columns = video_.GetVideoMode().columns;
-  const std::uint8_t styleByte = LowByte(style);
-  // Styles 1 to 4 pick a row of the table. Any other low byte is itself the character for all
-  // sides and corners: 42 draws the box in asterisks, while 257 has the low byte 1 and picks the
-  // first row.
-  const BoxChars chars =
-      styleByte >= 1 && styleByte <= 4
-          ? kStyles[styleByte - 1]
-          : BoxChars{styleByte, styleByte, styleByte, styleByte, styleByte, styleByte};
+  // Only the low byte counts: 257 has the low byte 1 and draws the same box as style 1.
+  const BoxChars chars = CharsForStyle(LowByte(style));
 
   // The box picks its buffer and its retrace wait by itself at every call.
   const bool monochrome = video_.ReadBiosByte(platform::kBiosCrtcBase) == 0xB4;
@@ -310,16 +334,16 @@
             right = LowByte(col2);
   put(top, left, chars.topLeft);
   for (int c = left + 1; c <= right - 1; ++c)
-    put(top, c, chars.horizontal);
+    put(top, c, chars.top);
   put(top, right, chars.topRight);
   for (int r = top + 1; r <= bottom - 1; ++r) {
-    put(r, left, chars.vertical);
-    put(r, right, chars.vertical);
+    put(r, left, chars.left);
+    put(r, right, chars.right);
   }
   // The bottom edge is drawn last, so a box of a single row ends up with the bottom corners.
   put(bottom, left, chars.bottomLeft);
   for (int c = left + 1; c <= right - 1; ++c)
-    put(bottom, c, chars.horizontal);
+    put(bottom, c, chars.bottom);
   put(bottom, right, chars.bottomRight);
 }
 
